When the spooler refreshes its cached copy of a printer connection, it sends PRINTER_EVENT_CACHE_REFRESH, but UiPrinterEvent just answers TRUE and does nothing. If the refresh brought a driver with a newer settings version, this event leaves the connection's stored settings at the old one. We want the event to bring the connection's settings up to the driver's settings version, and then the user's copy where its version differs. It should use the same settings mutex rule as adding a connection. Local printers stay untouched, and the event still answers TRUE in every case, even when the printer cannot be opened.

UiPrinterEvent dispatches on the event number and has cases for a connection added or deleted and for a printer initialised or deleted. Everything else falls to the default, which returns TRUE. PRINTER_EVENT_CACHE_REFRESH is one of the events that ends there, so the spooler is told that all is well although nothing has looked at the printer. For a connection, this is the moment when the local driver files may have changed underneath the stored settings.

The install code already has what this needs. InstallRefreshConnectionCopy brings a connection's settings up to the driver's settings version, and it accepts null for the INI and the section, meaning the printer's own settings-folder INI and name. InstallUpgradeUserSettingsWithInfo takes a type, and type 2 compares the settings versions before it rebuilds anything. The missing part is an event handler that calls the two in the right order and under the right conditions.

The obvious shortcut is to route the event to AddConnection, and I reject it. That function runs the full initialisation for a new connection and then stamps an install time. A refresh can arrive many times in the life of one connection, and a new stamp each time would probably make every user's copy look stale. A comparison of versions fits a repeated event much better, because it should leave settings that are already current alone. For the same reason I do not copy the preset lists again, since that could overwrite lists the user has changed.

Adding a connection takes the settings mutex only when kFeatureServerSync is on, and it does so with a local bool and a pair of calls around the initialisation. The refresh writes the same stored settings, so it must follow the same rule. Rather than repeat the bool and both calls, I put the rule into a small scope class, ConnectionLock, and let both handlers use it. In AddConnection the unlock is the last statement of its block, so releasing the mutex in a destructor at the closing brace happens at the same point, still before installing.End(). The mutex is also released if something inside the block throws.

The refresh marks its first step with InstallInProgress, because contexts opened during that step should keep their settings in the shared settings folder, which is where a null INI argument points. The stretch has to be over before the user's copy is compared, otherwise that step could work on the shared file. I therefore give the flag and the lock a block of their own. The lock is declared second, so it is released first, which is the order that adding a connection has.

Several conditions stop the work early. The spooler may name a printer that can no longer be opened, the records may not be available, or the printer may be local. The refresh needs the printer record to tell a connection from a local printer, and it needs both driver records because the driver's version is what the settings are brought to. If any of these is missing, the handler returns before it switches to the spooler's identity and before it writes anything. If the shared settings cannot be brought up to date, the user's copy is left alone, since there would be nothing newer for it to follow.

The answer stays TRUE on every path. The event reports something that has already happened, and today's answer is TRUE even for a name that does not exist, so a caller that checks the result should see no difference. A failed refresh is probably not final either, because the other entry points pass through the per-user set-up, which checks settings versions as well.

Take the event PRINTER_EVENT_CACHE_REFRESH with the name \\server\queue, a connection whose stored settings are one version behind its driver. At present the switch reaches the default and returns TRUE, and the settings stay one version behind. With the new case, the printer is opened, SysIsConnectionInfo confirms a connection, the shared settings are brought to the driver's version, the user's copy is compared and rebuilt if it differs, and the answer is TRUE.

Now take the same event with a local printer called Office. At present the answer is TRUE and nothing is written. Under the new code the printer is opened and its records are read, SysIsConnectionInfo answers 0, and the handler returns TRUE without writing. A name that does not open gives TRUE even earlier, at the failed Open.

A test should send the event for a connection with an older settings version and check that the stored version moves to the driver's. It should send it a second time and check that the settings stay as they are. It should also check that a local printer's data is unchanged, that an unknown name answers TRUE, and that InstallInProgress::Running() is 0 afterwards. The clean-up type 1 is the one used when a connection is added. I take it to be right for a refreshed connection too, but that still has to be checked against EventCleanupCsr.

@@ -1,6 +1,7 @@
 // DrvPrinterEvent and DrvUpgradePrinter: the printer's stored settings follow what happened to it
-// (a connection added or deleted, the printer initialised or deleted, its driver replaced). The
-// work runs as the spooler itself; the client's identity is back before the export returns.
+// (a connection added, refreshed or deleted, the printer initialised or deleted, its driver
+// replaced). The work runs as the spooler itself; the client's identity is back before the export
+// returns.
 #include "events/printer_events.h"
 
 #include <string>
@@ -37,10 +38,30 @@
 constexpr int kConnectionFields[] = {2, 3, 4, 5, 8, 9, 10};
 constexpr int kDriverInfoFields[] = {256, 257, 258};
 
-// Build features: the settings mutex around the initialisation of a connection, and the copy of
-// the pop-up setting of the install INI files.
+// Build features: the settings mutex around the initialisation or refresh of a connection, and
+// the copy of the pop-up setting of the install INI files.
 constexpr int kFeatureServerSync = 7;
 constexpr int kFeaturePopupCopy = 24;
+
+// Upgrade type of the user's copy: rebuilt only when the settings versions differ.
+constexpr int kUpgradeCompareVersions = 2;
+
+// Holds the settings mutex for a scope in which a connection's settings are written, in builds
+// with the server-sync feature; nothing in the others.
+class ConnectionLock {
+ public:
+  ConnectionLock() : locked_(SysIsBuildFeatureOn(kFeatureServerSync) != 0) {
+    if (locked_) SysLockSettings(nullptr);
+  }
+  ~ConnectionLock() {
+    if (locked_) SysUnlockSettings(nullptr);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  const bool locked_;
+};
 
 template <std::size_t N>
 void DeleteJobCodeFields(DriverContext* context, const int (&fields)[N]) {
@@ -61,14 +82,12 @@
     InstallInProgress installing;
     installing.Begin();
     {
-      const bool locked = SysIsBuildFeatureOn(kFeatureServerSync) != 0;
-      if (locked) SysLockSettings(nullptr);
+      ConnectionLock lock;
       if (SysIsBuildFeatureOn(kFeaturePopupCopy)) EventCopyPopupSettings(printer);
       const int initialised = full ? InstallInitPrinterWithInfo(handle, nullptr, 2, printer.info(), printer.driver2(),
                                                                 printer.driver3())
                                    : InstallInitPrinter(handle, nullptr, 2);
       if (!initialised) result = FALSE;
-      if (locked) SysUnlockSettings(nullptr);
     }
     installing.End();
     if (result) {
@@ -91,6 +110,33 @@
     EventCleanupCsr(printer, 1);
   }
   return result;
+}
+
+// The spooler's cached copy of a connection was refreshed, perhaps with a newer driver: the
+// connection's settings are brought up to the driver's settings version, then the user's copy.
+// The refresh has already happened, so the answer is TRUE whatever could be done here.
+BOOL RefreshConnection(const char16_t* name) {
+  EventPrinter printer;
+  if (!printer.Open(name, {kAccessAll, kAccessRead})) return TRUE;
+  printer.FetchAll();
+  // Without the driver records there is no version to bring the settings to.
+  if (!printer.info() || !printer.full() || !SysIsConnectionInfo(printer.info())) return TRUE;
+  const HANDLE handle = printer.handle();
+  SpoolerSelf as_spooler;
+  bool refreshed = false;
+  {
+    InstallInProgress installing;
+    installing.Begin();
+    ConnectionLock lock;
+    refreshed = InstallRefreshConnectionCopy(handle, nullptr, nullptr, printer.info(), printer.driver2(),
+                                             printer.driver3());
+  }
+  if (refreshed) {
+    InstallUpgradeUserSettingsWithInfo(handle, kUpgradeCompareVersions, printer.info(), printer.driver2(),
+                                       printer.driver3());
+  }
+  EventCleanupCsr(printer, 1);
+  return TRUE;
 }
 
 // Opens the printer with the widest access the caller has; false when none is granted.
@@ -173,6 +219,7 @@
     case PRINTER_EVENT_DELETE_CONNECTION: return DeleteConnection(printer_name);
     case PRINTER_EVENT_INITIALIZE: return Initialize(printer_name);
     case PRINTER_EVENT_DELETE: return Delete(printer_name);
+    case PRINTER_EVENT_CACHE_REFRESH: return RefreshConnection(printer_name);
     default: return TRUE;
   }
 }
